Removing a frame from a GIF leaves its graphic control extension behind when a comment or application extension stands between that control extension and the image. The leftover delay, disposal and transparency settings can then apply to the following frame. Removing a frame should take its control extension along in this case too, while the comment or application extension in between stays in the file.

RemoveGifFrameData remembers a graphic control extension through controlBefore and control. The flag is recomputed for every extension as D[p + 1] == 0xF9, so any other extension after the control extension clears it. When the chosen image comes next, removeFrom falls back to p, and only the image is cut. In GIF89a, however, a control extension applies to the next block that is drawn, and comments (0xFE) and application extensions (0xFF) draw nothing. The control extension therefore still belongs to that image, and leaving it in the file hands its delay, disposal and transparency to whatever is drawn next.

Take a GIF without a global colour table. It has an 8-byte control extension at 13..21, a 6-byte comment at 21..27, a 15-byte image at 27..42, a second 15-byte image at 42..57 and the trailer at 57, which makes 58 bytes. With Index 0, the present code erases 27..42 and leaves 43 bytes, in which the control extension and the comment now precede the second image. The new code also erases 13..21, so 35 bytes remain and the comment directly follows the header. If the comment is absent and the image directly follows the control extension, both versions cut the same 23 bytes.

The simplest idea would be to keep the flag set across comments and still erase one span from control to the end of the image. That would also delete the comment, or an application extension such as the looping one, which is data about the file and not about the frame. I therefore keep two ranges, one for the control extension and one for the image, and erase them separately. The image goes first because it lies behind the control extension, so the offsets of the control extension remain valid. Both erasures still wait until the trailer is found, so a failed walk leaves D intact, and an Index that matches no image leaves both ranges empty.

I let only 0xFE and 0xFF pass. A plain text extension (0x01) is itself drawn and uses up the control extension, so it must still clear the remembered range, and unknown labels keep doing so as well. An image clears it too, so a control extension never reaches past its own frame. When two control extensions come before an image, the later one still wins, as it does today.

The signature and the meaning of Frames stay as they are. Besides deletion and replacement, the I/O layer calls this function directly, so it gets the same result. The declaration's comment speaks of the control extension right before the image, which is now narrower than the behaviour and deserves a follow-up. A test should compare exact bytes for a comment and for an application extension in between, for a plain text extension in between, where the control extension must stay, and for the adjacent case. It should also check that a missing trailer still returns false with the data unchanged.

@@ -45,6 +45,15 @@
   return SubBlocksEnd(D, q + 1);
 }
 
+// The bytes of one block, To excluded; empty when both are equal.
+struct BlockRange {
+  size_t From = 0, To = 0;
+};
+
+void EraseRange(Bytes& D, const BlockRange& R) {
+  if (R.To > R.From) D.erase(D.begin() + std::ptrdiff_t(R.From), D.begin() + std::ptrdiff_t(R.To));
+}
+
 bool ReadRest(TPxStream& Stream, Bytes& Data) {
   const int64_t start = Stream.Position();
   const int64_t size = Stream.Size() - start;
@@ -70,26 +79,34 @@
   size_t p = 13;
   if (D[10] & 0x80) p += 3 * (size_t(2) << (D[10] & 7));
   if (p > D.size()) return false;
-  size_t control = 0, removeFrom = 0, removeTo = 0;
-  bool controlBefore = false;
+  // control is the graphic control extension that waits for its image.
+  BlockRange control, removeControl, removeImage;
   while (p < D.size() && D[p] != 0x3B) {
     const size_t end = BlockEnd(D, p);
     if (end == 0) return false;
     if (D[p] == 0x2C) {
-      if (Frames == Index) removeFrom = controlBefore ? control : p, removeTo = end;
+      if (Frames == Index) {
+        removeControl = control;
+        removeImage = {p, end};
+      }
       ++Frames;
-      controlBefore = false;
-    } else {
+      control = {};
+    } else if (D[p + 1] == 0xF9) {
       // D[p + 1] exists because BlockEnd accepted the extension.
-      controlBefore = D[p + 1] == 0xF9;
-      if (controlBefore) control = p;
+      control = {p, end};
+    } else if (D[p + 1] != 0xFE && D[p + 1] != 0xFF) {
+      // Comments and application extensions draw nothing, so the control waits on past them;
+      // any other extension (plain text) uses it up.
+      control = {};
     }
     p = end;
   }
   if (p >= D.size()) return false; // no trailer
   // Erasing waits until the trailer is found, so a failed walk leaves D intact. An Index that
-  // matched no image leaves both bounds 0.
-  if (removeTo > removeFrom) D.erase(D.begin() + std::ptrdiff_t(removeFrom), D.begin() + std::ptrdiff_t(removeTo));
+  // matched no image leaves both ranges empty. The image goes first: it lies behind the control
+  // extension, whose offsets then still hold. Extensions between the two stay.
+  EraseRange(D, removeImage);
+  EraseRange(D, removeControl);
   return true;
 }
 
